The Trash confirmation for the incoming folder and the merge can overlap in the folder comparison sheet. If the Trash question is still open when a merge starts, answering it moves the incoming folder to the Trash while the merge is working on it. In the other direction, a merge waiting for confirmation survives a confirmed Trash move. Starting either operation should withdraw the other's open confirmation, and a Trash confirmation should have no effect while a merge runs.

The sheet keeps two separate questions: `pendingMergeTarget_` for a merge, and `confirmsIncomingFolderTrash_` for moving the whole incoming folder to the Trash. When `runMerge` starts, it sets `isMerging_` and resets the cancel flag and the progress, but it leaves `confirmsIncomingFolderTrash_` as it was. `confirmIncomingFolderTrash` then clears its own flag and calls `actions_.trashIncomingFolder` without looking at `isMerging_`. The buttons on the sheet are meant to be disabled during a merge, but that does not help with a question that was opened before the merge began.

Take a sheet where the Trash question is open and `runMerge(FolderComparisonSide::existing)` is called. At present `confirmsIncomingFolderTrash_` stays true during the merge, and a call to `confirmIncomingFolderTrash` runs the Trash action once while `isMerging_` is true. The folder that the merge takes its files from is moved away underneath it, and the sheet then asks to be closed, so the merge result probably never reaches the user. With the change, `confirmsIncomingFolderTrash_` is false by the time `runMerge` emits `stateChanged`. A confirmation that still arrives during the merge returns at once, so the Trash action runs zero times and the sheet stays open.

The reverse order needs the same care. With `pendingMergeTarget_` set to `incoming`, a confirmed Trash move currently leaves that value in place, so `hasPendingMerge` still reads true while the Trash action runs. The pending merge would then be one between a folder that is leaving and one that stays. Resetting it before the existing `stateChanged` means that one signal announces both closed questions, and bound views do not read an intermediate state.

I could instead refuse to open one question while the other is open, but `runMerge` is public and can start a merge without any question, so the rule has to hold where the work starts. Clearing the flag in `runMerge` alone is not enough either, because a view may deliver an answer that was already on its way; that is why `confirmIncomingFolderTrash` also checks `isMerging_`. I do not make it depend on `confirmsIncomingFolderTrash_`, since a caller may confirm directly today and that should keep working when no merge runs. `runMerge` also resets `pendingMergeTarget_`, which matters only for a direct call made while another choice waits. The target is passed by value, so the reset cannot affect the merge being started.

A test should open the Trash question, start a merge whose done callback is held back, and check that `confirmsIncomingFolderTrash` is false. It should then confirm the Trash move and expect no call to the Trash action and no `closeRequested`. A second test should choose a merge side, confirm the Trash move, and expect `hasPendingMerge` to be false already when the Trash action is called. A plain confirmation with no merge pending or running should still call the action once.

@@ -5,6 +5,9 @@
  * merge takes two steps: the chosen side waits as pending, then the confirmation takes it out and
  * hands it to the merge action. The progress and done callbacks of that action write to the same
  * fields without a lock, so they have to arrive on this object's thread.
+ *
+ * A merge and the Trash move both work on the incoming folder. Starting either one withdraws the
+ * open confirmation of the other, and a running merge turns the Trash move away.
  */
 #include "app/presenters/review/FolderComparisonController.hpp"
 
@@ -161,7 +164,13 @@
 }
 
 void FolderComparisonController::confirmIncomingFolderTrash() {
+    // The running merge still needs the folder. runMerge has withdrawn the question already, so
+    // this is an answer that was on its way when the merge began, and it is dropped.
+    if (isMerging_) return;
     confirmsIncomingFolderTrash_ = false;
+    // A merge that still waits for confirmation is about to lose one of its two folders. The
+    // signal below announces both closed confirmations.
+    pendingMergeTarget_.reset();
     emit stateChanged();
     if (actions_.trashIncomingFolder) actions_.trashIncomingFolder();
     // Comes last, since the review controller answers it by letting go of this object.
@@ -201,6 +210,11 @@
     isMerging_ = true;
     isCancellingMerge_ = false;
     mergeProgress_.reset();
+    // Neither question may stay open beside the merge: the Trash move would take the incoming
+    // folder away from under it, and a side still pending (possible when this is called without
+    // confirmMerge) was chosen for the folders as they were before.
+    confirmsIncomingFolderTrash_ = false;
+    pendingMergeTarget_.reset();
     // A stop source stays stopped once asked, so without a new one the merge after a cancelled
     // merge would begin already stopped.
     mergeStop_ = std::stop_source();
